A region file whose name differs from the requested path only in letter case, such as MSG.RGN for msg.rgn, counts as missing on a case-sensitive file system. The confirm dialog then goes without its outline although the file is present. Reading a region file should accept such a file from the same folder. An exact match must still win, and folder names stay case-sensitive.

The path check in the region file reader asks QFileInfo about exactly the string it was given and returns kRgnMissing when nothing exists there or when a directory does. The confirm dialog asks for "msg.rgn" in the program folder, in lower case. RGNDATA is a Windows layout, so such files probably often come from a system where MSG.RGN and msg.rgn are the same name. On a case-sensitive file system they are not, and a perfectly good file is reported as absent.

I want to solve this in the reader and not in the dialog, because the decision between missing and present is made here, and every caller that passes a path then gets the same rule. The lookup goes into a file-local helper that returns the path to open, or an empty string when there is none. QDir can filter by name without regard to case, but its name filters are wildcards, so a file name containing brackets or a question mark would be treated as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that.

The exact path has to be tested first, so that a request that succeeds today opens the same file and costs no directory listing. If the exact path is a directory, the answer stays kRgnMissing, even if a file with another spelling lies beside it. The listing takes files only, so a folder called MSG.RGN is not picked up either. Two candidates such as MSG.RGN and Msg.rgn are possible, so I sort the listing by name and take the first match, which makes the choice independent of directory order. Only the last path component is matched loosely; walking up the folders would be more guesswork than this problem deserves.

Take a folder on a case-sensitive file system that holds only MSG.RGN, and a request for msg.rgn in it. At present info.exists() is false and the result is kRgnMissing. With the lookup, the helper returns the path ending in MSG.RGN, that file is opened, and the result depends on its content. With a folder that holds neither spelling, the loop finds no match and the result is kRgnMissing both before and after. One consequence for callers is that a truncated or unreadable MSG.RGN now yields kRgnReadError where kRgnMissing came back before, which describes the situation better.

A test should write a valid region to MSG.RGN in a temporary folder, request msg.rgn and expect kRgnOk with the same rectangles. A second case should place different regions under both spellings and expect the exact one, but it needs a case-sensitive file system and has to be skipped elsewhere. A third should make msg.rgn a directory and still expect kRgnMissing. The function signature does not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Window outlines as rectangle lists in the RGNDATA layout.
 #include "outline/region.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -34,6 +35,27 @@
 bool inCoordSpace(std::int32_t v)
 {
     return v >= -kRgnCoordLimit && v <= kRgnCoordLimit;
+}
+
+// The file to open for path: path itself when it exists, otherwise a file in the same folder whose
+// name differs only in letter case, so that MSG.RGN serves a request for msg.rgn on case-sensitive
+// file systems too. Empty when there is no such file or path is a directory.
+QString findRegionFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir() ? QString() : path;
+
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    // Sorted, so that the choice between several spellings does not depend on directory order.
+    // Names are compared here because QDir's own name filters would treat wanted as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +95,10 @@
 {
     // Cleared first, so a missing or unreadable file leaves out empty, as readRegionData would.
     out = RGNDATA{};
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    const QString found = findRegionFile(path);
+    if (found.isEmpty())
         return kRgnMissing;
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return kRgnReadError;
     // Anything past a full record is ignored anyway, so never read more than that.
